When the writer is told to continue elsewhere in the source while one of its own elements is still open, or to end an element when none is open, it carries on silently and can damage the saved document. Both mistakes should stop the save with an error that says what went wrong and at which depth.

`Continue` may only be called when none of the writer's own elements is open, but it does not check this. It overwrites `base_depth_` and `base_inline_` whatever `open_` holds. `EndElement` relies on a similar unstated condition: it reads `open_.back()` and then calls `open_.pop_back()`, and both are undefined behaviour on an empty vector. In either case a mistake in the calling code gives a malformed document or a crash far from its cause.

Two examples show the difference. After `StartElement("fila", false)`, a call to `Continue(3, false)` today sets `base_depth_` to 3 while `fila` stays open, so its end would be written at the new place in the source. With the check, the call throws "MarkupWriter::Continue at depth 3: <fila> is still open". After `Continue(2, false)` with nothing opened since, `EndElement()` today reads past an empty vector. With the check, it throws "MarkupWriter::EndElement at depth 2: no element of the writer's own is open".

I use `std::logic_error` rather than the project's `Error`. An `Error` carries a message in Spanish about something the user can understand or act on, whereas these are faults in the program. The project already has a form for unforeseen errors, `InternalErrorMessage`, which puts the technical detail after its own Spanish words, and the front ends probably use it for any exception that is not an `Error`. An `assert` would disappear in builds with `NDEBUG`, and silently returning from `EndElement` would hide the unbalanced call. Because a saved document goes through an `AtomicFile`, an exception before the commit leaves the earlier file as it was.

Both checks come before any member changes, so a refused call leaves the writer's state alone. Correct callers notice nothing, including the loop that calls `EndElement` while `open_elements()` is above zero. Tests should pin down both messages, that `open_elements()` is still 1 after a refused `Continue`, and that `EndElement` on a fresh writer reports depth 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace tvb::xml {
 
@@ -19,6 +20,12 @@
 }
 
 void MarkupWriter::Continue(std::size_t depth, bool inline_content) {
+  // An element still open here would get its end tag at the new place in the source. That is a
+  // fault of the program, not of the document, so it is no tvb::Error.
+  if (!open_.empty()) {
+    throw std::logic_error("MarkupWriter::Continue at depth " + std::to_string(depth) + ": <" +
+                           open_.back().name + "> is still open");
+  }
   base_depth_ = depth;
   base_inline_ = inline_content;
   // Clearing at_start_ lets the next line break write its "\n".
@@ -133,6 +140,11 @@
 }
 
 void MarkupWriter::EndElement() {
+  // The source's own elements are not in open_: their end tags are copied, never written here.
+  if (open_.empty()) {
+    throw std::logic_error("MarkupWriter::EndElement at depth " + std::to_string(base_depth_) +
+                           ": no element of the writer's own is open");
+  }
   const OpenElement element = std::move(open_.back());
   open_.pop_back();
   if (start_tag_pending_) {
